The DIF benchmarks report a time even when the routine they measure has given up. MHDIF, DIFITEM and LMCON write their reason to the listing and return, but the listing is thrown away, so an early return looks like a fast run and can distort Hessian_share. The model set-up also accepts item counts that do not fit the program's records and an odd number of pattern rows. Such runs should show up as benchmark errors that say what went wrong, with the routine's last listing line where it ran, instead of a misleading time.

The three benchmarks call MHDIF, DIFITEM and LMCON, close the memory listing and go on to the next iteration. Nothing looks at what the routines produced. All three return void, and by their headers they report trouble on the listing: MHDIF writes an error when a group has no cases, DIFITEM prints dashes when the inversion fails, and LMCON writes a line and no table when the information matrix does not invert. Each of these cases currently ends in an ordinary time.

That is worse than a crash, because the wrong number looks good. If DIFITEM returned before building its Hessian, total would be close to zero while hess would still hold two full runs of hessian_ms, so hess / total would come out as an absurdly large Hessian_share. Nothing in the output would tell the reader why. A regression that breaks a routine would appear as a large speed-up.

I want each benchmark to decide after its loop whether the routine did its work, and to call SkipWithError if it did not. Google Benchmark then prints the message in place of the time. The check belongs after the loop because the inputs are the same in every iteration, so the last results speak for all of them, and the check itself stays out of the measured time.

For MHDIF the best evidence is the optional RESULT argument, which receives the sums of each item. I pass a vector of I MhItem values, which start at zero. According to the header, chi-square is undefined when V is zero, and delta is undefined when S1 or S2 is zero, so I require all three to be positive for every item. If MHDIF returns early and leaves RESULT alone, item 1 still has V equal to 0. The present lines would report a few microseconds for that, while the new lines report "MHDIF: item 1 has no chi-square or no delta" followed by the last listing line.

For DIFITEM the output arrays are already there. LOC, ADJ and VAR are created as zeros, so a call that never fills them leaves VAR at 0, which is no valid squared standard error. I require finite LOC and ADJ and a finite, positive VAR in all 80 cells. The layout puts item k in group g at (k-1)*NGRP + g - 1, so with two groups cell 5 is item 3 in group 2, and the message can name both. I have not confirmed what VAR holds after a failed inversion; it is probably zero or not finite, and that is worth checking against the routine.

LMCON returns no figures at all, so only its listing can show success. The header says that it writes one row per entered slope and that labels have the form G<g>_<name>_A1. The item names made by build begin with ITEM, so a table row should contain "G2_ITEM". I look for that text instead of a failure phrase, because LMCON has several ways to give up and a list of their texts would soon be incomplete. That the rows carry these labels is an inference from the header, so it should be confirmed with one run.

I considered searching the listing for words such as "ERROR" in all three benchmarks. I prefer figures wherever the interface offers them, since the wording of a listing can change without anybody thinking of the benchmarks. I also considered one checked call before each loop, but for LMCON, which runs a single iteration, that would double the work of the benchmark.

The listing still matters for the message. A routine that gives up writes its reason and returns, so the last line that is not blank is probably that reason. I copy rt::contents before each close and let one helper pick that line. For a listing of "  A" followed by an empty line the helper gives "A", and for an empty or blank listing it gives "nothing". When the text has no earlier line end, rfind returns npos, and npos + 1 wraps to 0, which is the right start.

The copy has a small cost. In BM_Mhdif it sits beside the close and reopen whose cost the comment already accepts as part of the measured time, so I extend that comment. In BM_Lmcon it falls inside the single measured iteration, where a copy of one listing should not matter. In BM_Difitem it comes after total has been updated, so Hessian_share does not include it, although the benchmark's own time does. MHDIF also stores 100 small structs per call, which is negligible beside 100000 rows.

The other silent failure is in build. It trusts J and R, and its own comment says that R should be even without enforcing it. With R = 2001 the present lines set both NPATG entries to 1000 while NNN is 2001, so one row belongs to no group and the run goes on. The new check answers "build: 2001 pattern rows do not split into two equal groups". Zero and negative row counts get the same refusal.

J has limits as well. The item category table holds 200 items, and the parameter maps hold 600 entries. With free intercepts the model has 3J + 1 parameters, so 40 items give 121, but 200 items give 601, one too many. With shared intercepts there are 2J + 2, which stays well below 600 even for 200 items. I test J first, which also keeps the two groups' 2J item rows within the 600 rows of the PATTERN MATRIX, so that limit needs no test of its own.

I let build hand the refusal back in the model as ERROR instead of throwing. An exception leaving a benchmark function would probably end the whole program and lose the results of the other benchmarks, whereas SkipWithError affects only the one at fault. The check runs before reset_all, so a refused size writes nothing to the records. Both callers test ERROR right after build and return before they size any buffers.

The sizes in use today pass: 40 items with free intercepts and 100 items with shared ones, each with 2000 rows. Successful runs keep their names, units, iteration counts and the Hessian_share counter. On failure BM_Difitem returns before it sets the counter, so no meaningless share is printed beside the error.

To verify this, I would run all three benchmarks as they stand and confirm that each still gives a time. Then I would force each failure once: set both entries of GCODE in BM_Mhdif to codes that no row has, so that item 1 is reported; set NGRP to 1 after build in the other two, so that DIFITEM is reported for item 1 in group 1 and LMCON for its missing row; and ask build for 2001 rows and for 200 items with free intercepts.

@@ -4,6 +4,8 @@
 // items in two groups (every item parameter shared, 2000 rows: the pattern
 // scores of the 302 parameters with the slopes released). Counter
 // Hessian_share: the part of a DIFITEM call that the numerical Hessian takes.
+// A benchmark whose routine leaves no usable result, or whose model does not
+// fit the records, ends with an error message in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,11 +36,34 @@
   std::vector<int32_t> IY;
   std::string LABELS;
   std::vector<int32_t> INDX;
+  // Why build() refused the size; empty for a usable model.
+  std::string ERROR;
 };
 
+// Why build() cannot set up J items and R pattern rows, empty when it can. The item limit also
+// keeps the 2 J item rows of the two groups inside the PATTERN MATRIX.
+std::string size_error(int32_t J, int32_t R, bool free_b) {
+  if (J < 1 || J > ItemCategoryTable::ITEMS)
+    return "build: " + std::to_string(J) + " items, the item category table holds 1 to " +
+           std::to_string(ItemCategoryTable::ITEMS);
+  // Slopes, intercepts and the second group's SD, with shared intercepts also its mean.
+  const int32_t n = free_b ? 3 * J + 1 : 2 * J + 2;
+  if (n > Parmap::PARAMS)
+    return "build: " + std::to_string(J) + " items give " + std::to_string(n) +
+           " parameters, the parameter maps hold " + std::to_string(Parmap::PARAMS);
+  if (R < 2 || R % 2 != 0)
+    return "build: " + std::to_string(R) + " pattern rows do not split into two equal groups";
+  return {};
+}
+
 // J 2PL items in two groups of R/2 pattern rows; intercepts shared unless
-// FREE_B.
+// FREE_B. A size that does not fit gives a model with only ERROR set.
 Model build(int32_t J, int32_t R, bool free_b) {
+  if (const std::string error = size_error(J, R, free_b); !error.empty()) {
+    Model refused;
+    refused.ERROR = error;
+    return refused;
+  }
   bench::reset_all();
   RUNOPT.MAXCAT = 2;
   FACINF.FACTORS = 1;
@@ -101,7 +126,7 @@
     m.IY[std::size_t(J) * std::size_t(R) + std::size_t(p)] = 1;
   }
   DATDES.NNN = R;
-  // R should be even, or the two halves would not add up to NNN. Each row has frequency 1, so
+  // R is even (see size_error), so the two halves add up to NNN. Each row has frequency 1, so
   // pattern and case counts agree.
   GRPCOM.NPATG[0] = GRPCOM.NPATG[1] = R / 2;
   GRPCOM.NCASEG[0] = GRPCOM.NCASEG[1] = R / 2;
@@ -116,6 +141,39 @@
   const auto t0 = std::chrono::steady_clock::now();
   GIRTNUMHESSIAN(int32_t(n), x, H, m.IY, {});
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Reports a run without a usable result as an error. A routine that gives up writes its reason to
+// the listing and returns, so the last line there that is not blank goes with PROBLEM.
+void fail(benchmark::State& state, const std::string& problem, const std::string& listing) {
+  std::string last = "nothing";
+  const std::size_t end = listing.find_last_not_of(" \n");
+  if (end != std::string::npos) {
+    // Without an earlier line end rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t begin = listing.find_first_not_of(' ', listing.rfind('\n', end) + 1);
+    last = listing.substr(begin, end - begin + 1);
+  }
+  state.SkipWithError((problem + "; last listing line: " + last).c_str());
+}
+
+// The first item for which MHDIF has no chi-square (V 0) or no delta (S1 or S2 0), as a message;
+// empty when every item has both.
+std::string mhdif_problem(const std::vector<MhItem>& items) {
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (!(items[i].V > 0.0 && items[i].S1 > 0.0 && items[i].S2 > 0.0))
+      return "MHDIF: item " + std::to_string(i + 1) + " has no chi-square or no delta";
+  return {};
+}
+
+// The first cell (item by item, its two groups in turn) without a location or a standard error
+// from DIFITEM, as a message; empty when every cell has them.
+std::string difitem_problem(const std::vector<double>& LOC, const std::vector<double>& ADJ,
+                            const std::vector<double>& VAR) {
+  for (std::size_t c = 0; c < LOC.size(); ++c)
+    if (!(std::isfinite(LOC[c]) && std::isfinite(ADJ[c]) && std::isfinite(VAR[c]) && VAR[c] > 0.0))
+      return "DIFITEM: item " + std::to_string(c / 2 + 1) + " in group " +
+             std::to_string(c % 2 + 1) + " has no location or no standard error";
+  return {};
 }
 
 void BM_Mhdif(benchmark::State& state) {
@@ -147,35 +205,50 @@
   }
   const std::size_t nr = static_cast<std::size_t>(R);
   std::vector<int32_t> g(nr), s(nr), so(nr);
+  std::vector<MhItem> items(static_cast<std::size_t>(I));
+  std::string listing;
   rt::open_memory(UNIT_LISTING);
   for (auto _ : state) {
-    MHDIF(DATA, INDX, LABELS, g, s, so);
-    // Reopening the listing keeps its text from piling up over iterations; this small cost is
-    // inside the measured time.
+    MHDIF(DATA, INDX, LABELS, g, s, so, items);
+    // Reopening the listing keeps its text from piling up over iterations; this small cost and
+    // that of the copy for the error message are inside the measured time.
+    listing = rt::contents(UNIT_LISTING);
     rt::close(UNIT_LISTING);
     rt::open_memory(UNIT_LISTING);
   }
   rt::close(UNIT_LISTING);
+  if (const std::string problem = mhdif_problem(items); !problem.empty())
+    fail(state, problem, listing);
 }
 BENCHMARK(BM_Mhdif)->Unit(benchmark::kMillisecond);
 
 void BM_Difitem(benchmark::State& state) {
   Model m = build(40, 2000, true);
+  if (!m.ERROR.empty()) {
+    state.SkipWithError(m.ERROR.c_str());
+    return;
+  }
   // 80 cells are 40 items times 2 groups. X has 40 slopes, 80 intercepts and one SD, so n = 121
   // and the packed triangle HP has 121 * 122 / 2 = 7381 elements.
   const std::size_t n = m.X.size(), cells = 80;
   std::vector<double> LOC(cells), ADJ(cells), VAR(cells), HP(n * (n + 1) / 2), W(n);
   double total = 0.0, hess = 0.0;
+  std::string listing;
   for (auto _ : state) {
     rt::open_memory(UNIT_LISTING);
     const auto t0 = std::chrono::steady_clock::now();
     DIFITEM(m.X, LOC, ADJ, HP, W, VAR, m.LABELS, m.INDX, m.IY, {});
     total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    listing = rt::contents(UNIT_LISTING);
     rt::close(UNIT_LISTING);
     // This separate Hessian run is outside total but inside the benchmark's own time, so the
     // reported time per iteration is longer than one DIFITEM call.
     hess += hessian_ms(m);
   }
+  if (const std::string problem = difitem_problem(LOC, ADJ, VAR); !problem.empty()) {
+    fail(state, problem, listing);
+    return;
+  }
   // An estimate from two separate timings, not a measurement taken inside DIFITEM.
   state.counters["Hessian_share"] = hess / total;
 }
@@ -183,11 +256,21 @@
 
 void BM_Lmcon(benchmark::State& state) {
   Model m = build(100, 2000, false);
+  if (!m.ERROR.empty()) {
+    state.SkipWithError(m.ERROR.c_str());
+    return;
+  }
+  std::string listing;
   for (auto _ : state) {
     rt::open_memory(UNIT_LISTING);
     LMCON(m.X, m.LABELS, {}, m.IY, {});
+    listing = rt::contents(UNIT_LISTING);
     rt::close(UNIT_LISTING);
   }
+  // LMCON returns no figures. Its table has a row for each slope that entered, labelled
+  // G2_ITEM<j>_A1 here, so a listing without such a label has no table.
+  if (listing.find("G2_ITEM") == std::string::npos)
+    fail(state, "LMCON: no slope of group 2 in the listing", listing);
 }
 BENCHMARK(BM_Lmcon)->Unit(benchmark::kMillisecond)->Iterations(1);
 
